The `tree`, `documents` and `find` commands always print the same tab-separated columns, so a script that needs only the path, or the path first, has to count tabs and cut the line itself. Let these three commands take a `--columns` option with a comma-separated list of column names, and print just those columns in the order given. An unknown name should be refused before the data point is opened, with a message that lists the names the command offers. Without the option, the output of all three must stay exactly as it is today.

The three listing commands each build their output line by hand. `treeCommand` joins the indented caption, the key of the node's kind, `subKind`, `path`, `imageName` and `url`. `documentsCommand` joins name, second field, type caption, date, time and path. `findCommand` joins name, owner, date, location and path. In each case the order and the number of columns are fixed by one long string expression, and a caller has no influence on either.

For a person reading the terminal that is fine, but these lines mostly make sense as input for scripts. The path is the value a script usually wants next, and it sits fourth in the tree, sixth in the document list and fifth in the find output. A script has to know each of those positions and cut by them. The names and second fields also come from records, which can probably hold a tab, and one such value shifts every column after it. Asking for the path by name removes both problems for the common case.

I want one option, `--columns`, that works the same way in all three commands. Its value is a list of names parted by commas, printed in the order given, so the option both selects and reorders. Separate flags such as one for paths only would solve a single case and then multiply, because the next script wants the path and the date.

The main design question is how to tie a name to its value. Keeping a list of names beside the existing string expressions would leave two orders to keep in step, and a mistake would put a value under the wrong name without any error. Instead I describe each column once, as a `ListingColumn` that holds its name and a function giving its text from a row. Each command gets one table of these, in the order it prints today. The full output is then simply the whole table, and a selection is a subset of the same entries.

The rows are mostly types that already exist: `DocumentItem` for the document list and `FoundDocument` for find. The tree is the exception, because the caption column depends on the depth that `forEach` passes beside the node. A small `TreeRow` with the node and its depth covers that. The caption keeps its indentation of two blanks per level when it is chosen by name, since that is what the column holds today and the only sign of nesting in the output.

The option is parsed by `takeColumns`, which uses `takeOption` just as `--kind` and `--folder` do in `findCommand`. It must run before `call.session()`, for two reasons. The session step checks the number of positional arguments, so an option left in `args` would be counted as one. A misspelt column is also a usage error, and it should be reported before anything is opened. The `--kind` check cannot be that early because the list of kinds comes from the session, but the column tables are constants.

An unknown name raises a `CliError`, like the other refusals here. The message lists the names through `commaList`, so the user can correct the call from the message alone. I put the offending name in quotation marks because it can be empty: `name,,path` and `name,` both contain an empty name, and a message that ended in nothing would be puzzling. I prefer refusing those to skipping them silently, since a doubled comma in a script usually means a variable was empty.

Names are compared exactly, in lower case and without trimming blanks. That keeps the rule short, and the message shows the right spelling anyway. Naming a column twice prints it twice; there is no reason to forbid it. An empty value for the whole option means every column, which matches how an empty `--folder` already counts as no folder in `findCommand`.

Take a document whose name is `Offer 12`, second field `open`, type `Contract`, date `1.2.2024`, time `9:30` and path `/srv/dp/SALES/a.contract`. Today `documentsCommand` prints those six values in that order with five tabs between them. Without the option the new code walks the whole table and prints the same six values with the same five tabs. With `--columns path,name` it prints `/srv/dp/SALES/a.contract`, one tab, and `Offer 12`.

Now take `find` with `--columns path,size`. The present code does not know the option, so its two words stay in `args` as extra arguments and the call is probably refused for their number. With the option in place, `path` is found, `size` is not, and the message reads that `--columns` takes names from the find columns, not "size". Neither `loadUserData` nor the search has started at that point.

A row always gives exactly one line, even when the chosen text is empty. In the tree, `path` may be empty for a node that stands for no directory, so `tree --columns path` can print an empty line there. Dropping such lines would make two calls with different columns impossible to line up, so I keep them. `printRow` puts the tab before every column but the first, which means a single column carries no stray tab at either end.

What is searched, which documents are visible and how results are described should not depend on the option. In `findCommand` the `isVisibleToUser` check stays ahead of `describeFound`, and only the final print changes. One small consequence is that `--columns` can no longer serve as the search text itself, just as `--kind` cannot now. That seems an acceptable price for an option that reads the same in all three commands.

Building each cell through a function pointer copies a few short strings per row. Compared with reading the records that the rows are made from, that cost does not matter, and it lets the tables stay plain constants. The synopsis of each command probably comes from its entry in the command table, and mentioning the option there is a separate step. Until then the refusal message tells a user what names exist.

Tests should first pin that each of the three commands prints the same bytes as before when the option is absent, including the indentation of tree captions. Then one case per command should choose two columns in reversed order and check the single tab between them. Further cases should cover an unknown name, a trailing comma and a repeated name. The unknown name is best tested with a data point that does not exist, because the column message must win over any complaint about opening it.

@@ -19,25 +19,116 @@
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <iterator>
 #include <ostream>
 #include <spawn.h>
+#include <string_view>
 #include <sys/wait.h>
 #include <unistd.h>
 
 namespace quill::cli {
 
+namespace {
+
+// A column of a listing: the name --columns knows it by, and its text for
+// one row.
+template <class Row> struct ListingColumn {
+    std::string_view name;
+    std::string (*text)(const Row& row);
+};
+
+// A node of the tree with its depth, which indents the caption.
+struct TreeRow {
+    const TreeNode& node;
+    int depth;
+};
+
+// The columns of each listing, in the order it prints them unasked.
+constexpr ListingColumn<TreeRow> kTreeColumns[] = {
+    {"caption",
+     [](const TreeRow& row) {
+         return std::string(static_cast<std::size_t>(row.depth) * 2, ' ') + row.node.caption;
+     }},
+    {"kind", [](const TreeRow& row) { return std::string(keyOf(row.node.kind)); }},
+    {"subkind", [](const TreeRow& row) { return row.node.subKind; }},
+    {"path", [](const TreeRow& row) { return row.node.path; }},
+    {"image", [](const TreeRow& row) { return row.node.imageName; }},
+    {"url", [](const TreeRow& row) { return row.node.url; }},
+};
+
+constexpr ListingColumn<DocumentItem> kDocumentColumns[] = {
+    {"name", [](const DocumentItem& item) { return item.name; }},
+    {"second", [](const DocumentItem& item) { return item.secondField; }},
+    {"type", [](const DocumentItem& item) { return item.typeCaption; }},
+    {"date", [](const DocumentItem& item) { return item.date; }},
+    {"time", [](const DocumentItem& item) { return item.time; }},
+    {"path", [](const DocumentItem& item) { return item.path; }},
+};
+
+constexpr ListingColumn<FoundDocument> kFoundColumns[] = {
+    {"name", [](const FoundDocument& found) { return found.name; }},
+    {"owner", [](const FoundDocument& found) { return found.owner; }},
+    {"date", [](const FoundDocument& found) { return found.date; }},
+    {"location", [](const FoundDocument& found) { return found.location; }},
+    {"path", [](const FoundDocument& found) { return found.path; }},
+};
+
+// The offered column of that name; a name that is none of them is refused
+// with the names there are.
+template <class Row, std::size_t N>
+const ListingColumn<Row>& columnNamed(const ListingColumn<Row> (&offered)[N], const std::string& name) {
+    const auto column = std::find_if(std::begin(offered), std::end(offered),
+                                     [&](const ListingColumn<Row>& c) { return c.name == name; });
+    if (column == std::end(offered)) {
+        Args names;
+        for (const ListingColumn<Row>& c : offered)
+            names.emplace_back(c.name);
+        throw CliError{"--columns takes names from " + commaList(names) + ", not \"" + name + "\""};
+    }
+    return *column;
+}
+
+// Takes "--columns NAME,NAME..." out of args: the columns named, in the
+// order they are named in, or every offered one without the option. To be
+// called before the session is opened, so that a wrong name opens nothing.
+template <class Row, std::size_t N>
+std::vector<ListingColumn<Row>> takeColumns(Args& args, const ListingColumn<Row> (&offered)[N]) {
+    const std::string given = takeOption(args, "--columns");
+    if (given.empty())
+        return std::vector<ListingColumn<Row>>(std::begin(offered), std::end(offered));
+    std::vector<ListingColumn<Row>> chosen;
+    // A comma at the end leaves an empty last name, which is refused too.
+    for (std::size_t start = 0; start <= given.size();) {
+        const std::size_t end = std::min(given.find(',', start), given.size());
+        chosen.push_back(columnNamed(offered, given.substr(start, end - start)));
+        start = end + 1;
+    }
+    return chosen;
+}
+
+// Prints one row as a line, its columns parted by tabs.
+template <class Row>
+void printRow(std::ostream& out, const std::vector<ListingColumn<Row>>& columns, const Row& row) {
+    std::string line;
+    for (std::size_t i = 0; i < columns.size(); ++i) {
+        if (i > 0)
+            line += '\t';
+        line += columns[i].text(row);
+    }
+    printLine(out, line);
+}
+
+} // namespace
+
 int treeCommand(Call& call) {
+    const auto columns = takeColumns(call.args, kTreeColumns);
     Session& session = call.session();
     // The templates below SETTINGS live in the local copy of the
     // resources, brought up to date as at a logon.
     loadUserData(session);
     MainTree tree;
     buildMainTree(session, tree);
-    tree.forEach([&out = call.out](const TreeNode& node, int depth) {
-        printLine(out, std::string(static_cast<std::size_t>(depth) * 2, ' ') + node.caption + "\t" +
-                           std::string(keyOf(node.kind)) + "\t" + node.subKind + "\t" + node.path + "\t" +
-                           node.imageName + "\t" + node.url);
-    });
+    tree.forEach([&](const TreeNode& node, int depth) { printRow(call.out, columns, TreeRow{node, depth}); });
     return 0;
 }
 
@@ -64,12 +155,12 @@
 }
 
 int documentsCommand(Call& call) {
+    const auto columns = takeColumns(call.args, kDocumentColumns);
     Session& session = call.session();
     loadUserData(session);
     const ImageNameTable images = loadTreeImageNames(session.context.settings.resourceDirectory);
     for (const DocumentItem& item : listFolderDocuments(session, images, call.args[0]))
-        printLine(call.out, item.name + "\t" + item.secondField + "\t" + item.typeCaption + "\t" + item.date + "\t" +
-                                item.time + "\t" + item.path);
+        printRow(call.out, columns, item);
     return 0;
 }
 
@@ -82,6 +173,7 @@
 }
 
 int findCommand(Call& call) {
+    const auto columns = takeColumns(call.args, kFoundColumns);
     const std::string kindText = takeOption(call.args, "--kind", "0");
     std::string folder = takeOption(call.args, "--folder");
     if (!folder.empty())
@@ -106,9 +198,7 @@
     search.run(scopes, [&](const std::string& document) {
         if (!isVisibleToUser(session, document))
             return;
-        const FoundDocument found = describeFound(session, tree, document);
-        printLine(call.out,
-                  found.name + "\t" + found.owner + "\t" + found.date + "\t" + found.location + "\t" + found.path);
+        printRow(call.out, columns, describeFound(session, tree, document));
     });
     return 0;
 }
